Calling receive from inside the onTune callback breaks the adapter model. While the callback runs, the tune that triggered it still counts as unhandled, so the inner call carries it out again. That either recurses without end or reports the same tune twice, and bytes that arrived during the callback can be lost afterwards. A callback should be able to hand in more bytes. Each command should be carried out once, in stream order, and returned by the call that carries it out. A tune's exchange should describe its own channel, even if a later tune arrives meanwhile.

receive appends the new bytes to mPending and then works on the front of that buffer. It asks commandLength how long the front command is, carries the command out while its bytes are still in mPending, and only at the end of the pass calls mPending.remove(0, length). For power commands and queries this order is harmless, because no foreign code runs in between. For a tune it is not, because onTune is called in the middle of the pass.

The callback is an arbitrary std::function, and nothing stops it from reaching receive again. Both the pseudo-terminal simulator and the in-memory port feed their data through this method, so a test that reacts to a tune by making the host send something else probably ends up here in a nested call. At that moment mPending still starts with the tune being handled, and the nested call cannot know that this tune is already in progress.

Take a callback that always calls receive with the query 1D 23 08 23, and an outer call that gets the seven bytes of a tune to channel 489. Under the present lines the nested call sees the tune followed by the query, carries out the tune again and calls onTune again. That call appends another query and meets the same tune, so the recursion never ends. Even an empty array passed to the nested receive would do this.

A callback that guards itself with a flag and sends the query only once avoids the endless recursion but still gets wrong results. The nested call returns a tune to 489 and a query, and then the outer call returns the tune to 489 a second time. The outer remove also runs on a buffer that has changed since length was computed. If the callback sends only 1D 23, the nested call takes the tune out and leaves those two bytes waiting, and the outer remove of seven bytes then deletes them. When 08 23 arrives later, it no longer completes a query and is skipped.

The cause is therefore that a command stays in the shared buffer while it is being carried out. The remedy is to take it out first. I want a small helper beside commandLength, takeCommand, which drops bytes that can start no command, removes the first whole command from the buffer and returns it. When more bytes are needed it returns an empty array. receive then works on its own copy of the command, and mPending holds only what has not been handled yet. No length is kept across the callback, so no stale value can be applied to the buffer.

There is a second trap in the same branch. After onTune returns, the exchange and its reply are built from mChannel. If the callback feeds in a tune to channel 300, mChannel is 300 by then, and the outer exchange for 489 would claim channel 300 and report the status of that station. The branch needs a local channel that is used for the callback, the exchange and the reply. mChannel itself should stay at 300 afterwards, since that is the last tune command carried out.

I considered making a nested call only store its bytes and letting the outer loop handle them later. That needs a member to mark that a receive is in progress, which widens the class, and the nested caller would get an empty list back for a complete command. Setting the rest of the buffer aside during the callback is no better: a command whose first half is already waiting could not be completed by bytes from the callback, because the nested call would see only the second half. Sharing one buffer keeps the stream in one piece.

Sharing the buffer has a consequence that deserves a comment. If the outer bytes hold a tune followed by a query, and the callback calls receive, the nested call takes that waiting query first and returns it to the callback. The query is still carried out once and in stream order, but the outer list then holds only the tune. A callback that discards the nested result discards that reply too. Without a nested call, the outer call still returns both, as it does now.

The skipping of stray bytes has to keep its present behaviour: 1D 1D 23 08 23 loses only the first 1D and leaves a query. The callback must also keep running before the table lookup, so that it can still change the station reported in the reply. A callback that answers every tune with another tune will still recurse, but that follows from its own input and not from the buffer.

A test should send a tune to 489 with a callback that passes in one query, and expect one query from the nested call and one tune from the outer call. It should repeat this with a nested tune to 300, sent once, and check that the outer exchange says 489 while channel() gives 300. A third case should pass 1D 23 from the callback and 08 23 afterwards, and expect that later call to return a query.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of bytes into commands and replies. Received bytes collect in mPending;
- * commandLength judges the front of that buffer, and receive then drops a byte, waits for more or
- * carries out a command. A tune moves mChannel, which later status queries answer for. Replies
- * come from the station table unless a fixed one is set.
+ * commandLength judges the front of that buffer, and takeCommand then drops a byte, waits for more
+ * or takes out a whole command for receive to carry out. A command has left mPending before onTune
+ * runs, so the callback may call receive with further bytes. A tune moves mChannel, which later
+ * status queries answer for. Replies come from the station table unless a fixed one is set.
  */
 #include "tools/adaptermodel.h"
 
@@ -60,6 +61,26 @@
     return kTuneLength;
 }
 
+// Takes the first whole command out of pending, along with any bytes before it that can start
+// none. Returns an empty array when more bytes must come first.
+QByteArray takeCommand(QByteArray& pending)
+{
+    while (!pending.isEmpty()) {
+        const int length = commandLength(pending);
+        if (length < 0)
+            break;
+        if (length > 0) {
+            const QByteArray command = pending.left(length);
+            pending.remove(0, length);
+            return command;
+        }
+        // Only one byte goes, since a command may start at the next: in 1D 1D 23 08 23 the
+        // first 1D is dropped and a query remains.
+        pending.remove(0, 1);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 void AdapterModel::setStereo(int16_t first, int16_t last)
@@ -78,37 +99,34 @@
 {
     QList<Exchange> done;
     mPending += bytes;
-    while (!mPending.isEmpty()) {
-        const int length = commandLength(mPending);
-        if (length < 0)
+    // A receive called from onTune shares mPending: it also takes the commands still waiting
+    // behind the tune and returns them itself, so none is carried out twice.
+    while (true) {
+        const QByteArray command = takeCommand(mPending);
+        if (command.isEmpty())
             break;
-        if (length == 0) {
-            // Only one byte goes, since a command may start at the next: in 1D 1D 23 08 23 the
-            // first 1D is dropped and a query remains.
-            mPending.remove(0, 1);
-            continue;
-        }
-        const uint8_t code = static_cast<uint8_t>(mPending[2]);
+        const uint8_t code = static_cast<uint8_t>(command[2]);
         Exchange exchange{Command::Query, mChannel, {}};
         if (code == kPowerOn || code == kPowerOff) {
             exchange.command = code == kPowerOn ? Command::PowerOn : Command::PowerOff;
         } else if (code == kQuery) {
             exchange.reply = statusGroup(mChannel);
         } else {
-            mChannel = static_cast<int16_t>(mPending.mid(kCommandLength, 3).toInt());
+            // Kept apart from mChannel, which a tune received during the callback moves on.
+            const int16_t channel = static_cast<int16_t>(command.mid(kCommandLength, 3).toInt());
+            mChannel = channel;
             // Runs before the table is looked up, so the callback can still change the station
             // that this reply reports.
             if (onTune)
-                onTune(mChannel);
+                onTune(channel);
             exchange.command = Command::Tune;
-            exchange.channel = mChannel;
-            exchange.reply = (station(mChannel).lock ? kLockGroup : kUnlockGroup) + statusGroup(mChannel);
+            exchange.channel = channel;
+            exchange.reply = (station(channel).lock ? kLockGroup : kUnlockGroup) + statusGroup(channel);
         }
         // An empty array that is not null suppresses the replies; power commands stay unanswered
         // either way.
         if (!mFixedReply.isNull() && !exchange.reply.isEmpty())
             exchange.reply = mFixedReply;
-        mPending.remove(0, length);
         done.append(exchange);
     }
     return done;
